The drawing tests compare objects drawn one by one with objects drawn by a window update, but no test opens a run of drawings itself. If a run mixes types or selection states and one look leaks into the next object, nothing points at the run. Please cover runs directly: objects of two types, selected and not, must draw as they do alone, whatever each drawing leaves changed on the port. A hidden object must draw nothing, a second opening must be refused, and the caller's pen and colour must come back at the end.

The present test takes each kind of leftover a drawing procedure can put on the port, draws every shown node alone through ObDessine, then invalidates the window and lets SqDoUpdate draw them all together. The solo drawings are the reference for what each object must see during the update. That is a sound comparison, but it reaches the shared drawing path only through the window machinery.

The model offers that path by itself. ObOuvreSuite opens a run, ObDessineVivant draws an object known to be alive, and ObFermeSuite closes the run. The stated contract is that objects in a run draw as each would alone, that the caller's pen and colour return at the end of the run, and that opening is refused within a run. The update probably relies on these calls, but no test makes them itself.

This matters because a run exists to save work between objects. The port's state does not have to return to the caller's after each one, so a mistake would show as one object inheriting something from the previous one. The likely moments for it are a change of type and a change of selection state, since both switch the drawing parameters. A failure seen only through an update also leaves open whether the window, the order of the objects or the run is at fault.

I therefore want a test that opens the run itself and picks the order of the objects. It uses drawn_ and a second node type whose looks have thicknesses 2 and 4, modes 12 and 13, and patterns and colours of their own. The order is drawn_ normal, the second type normal, the second type selected, drawn_ selected, then drawn_ normal twice. The fifth object has a colour of its own, so the last two share a look but not a colour.

The reference stays the solo drawing, as in the update test, rather than a table of all expected values. The contract is phrased as "as each would alone", so comparing with ObDessine on the same objects in the same port states it exactly. A full table would repeat what a test of single drawings should pin down. I do keep the expected thickness for each object, 1, 2, 4, 3, 1 and 1, because otherwise the comparison could pass with every object wrongly drawn in one look.

Both tests now need the solo pass, so it becomes a helper, draw_alone. It keeps the fatal checks the update test has today: exactly one drawing per object, and the pen and colour back after each one. Because fatal assertions only leave the function they are in, both callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper also empties g_run when it finishes, which the update test did on its own just before InvalRect.

Reading a pen and a colour takes four lines each time, and the update test does it three times. A small Ink record with current_ink reads them together. I keep separate assertions for the pen and for the colour instead of one combined comparison, so that a failure still says which of the two was lost.

The list of leftovers moves out of the update test and sits beside the Leaves enum as kEveryLeaves. Both tests walk the same seven values, and a leftover added later has one obvious place to go. The update test still runs each value with g_OffScreenAvailable at 0 and at 1. The new test leaves that flag alone, because its subject is the run in the view's own port.

The caller's state needs some care. A window's pen probably starts at size 1 in mode 8, which is close to the normal look of drawn_, so a pen that is not put back could go unnoticed. The new test gives the view's port a pen of size 5 in mode 9 at h 3, v 9, and the colour 1000, 2000, 3000. None of these values belongs to a look in the test or to a leftover of leaving_proc.

Take Leaves::pen_size as an example. With the present lines, each shown node is drawn alone, the pen is checked after it, and then the update draws them all; no run is opened by the test. With the new lines, the first object in the run sees thickness 1 and leaves a pen of 6 by 6. The second object must see 2, the third 4, and after ObFermeSuite the pen must be 5 by 5 again.

Leaves::pen_place is the other telling case. Each drawing moves the pen to h 37, v 41. Since same_pen compares the location as well as size, mode and pattern, every object in the run must still find the pen at h 3, v 9, as it does alone, and the caller must find it there after the close. An object that started where the previous one stopped would fail.

Two further parts of the contract fit into the same loop. Before each object the test asks for another run and expects false, so a refused opening must not disturb the looks that follow. After each object it draws a hidden node, and g_run must still hold exactly six entries. The next value of kEveryLeaves opens a new run with ASSERT_TRUE, which shows that a single close ends the run despite the six refusals.

I considered adding the second type and the selected nodes to the update test instead. That would leave the refusal and the caller's state around a run untested, and it would tie the order to the sheet's lists. I also leave out any check that the pen is still changed between two objects of a run: the contract does not promise it, and such a check would forbid an implementation that restores more often than it must.

The new objects stay out of the sheet, because ObDessineVivant takes a live object, a rectangle, a selection flag, an action code and the view, but no sheet. They are destroyed at the end, before the fixture frees the types, and g_leaves goes back to Leaves::nothing so that no later test inherits a leftover. The new test also expects no error message, since every object it draws is alive and every refusal is part of the contract.

@@ -290,6 +290,8 @@
 std::vector<Drawn> g_run;
 enum class Leaves { nothing, pen_size, pen_mode, pen_pattern, pen_place, text_mode, colour };
 Leaves g_leaves = Leaves::nothing;
+const Leaves kEveryLeaves[] = {Leaves::nothing,   Leaves::pen_size,  Leaves::pen_mode, Leaves::pen_pattern,
+                               Leaves::pen_place, Leaves::text_mode, Leaves::colour};
 
 void leaving_proc(TypeObjet *type, const Rect *rect, UInt8 selected, Fenetre *vue)
 {
@@ -325,6 +327,39 @@
 {
     return a.pnLoc.h == b.pnLoc.h && a.pnLoc.v == b.pnLoc.v && a.pnSize.h == b.pnSize.h &&
            a.pnSize.v == b.pnSize.v && a.pnMode == b.pnMode && same_pattern(a.pnPat, b.pnPat);
+}
+
+/* The pen and the colour of the current port, read together: what a caller
+ * of the drawing must find again as it left them. */
+struct Ink {
+    PenState pen{};
+    RGBColor fore{};
+};
+
+Ink current_ink()
+{
+    Ink ink;
+    GetPenState(&ink.pen);
+    GetForeColor(&ink.fore);
+    return ink;
+}
+
+/* Draws each object alone, the view's port being the current one, and notes
+ * what each drawing saw; after each, the pen and colour come back. */
+void draw_alone(const Objet *objects, int count, Fenetre *vue, std::vector<Drawn> *alone)
+{
+    const Ink caller = current_ink();
+    const Rect r = {1, 2, 3, 4};
+    for (int i = 0; i < count; ++i) {
+        g_run.clear();
+        ObDessine(objects[i], &r, 1, kFeApres, vue);
+        ASSERT_EQ(g_run.size(), 1u);
+        alone->push_back(g_run[0]);
+        const Ink after = current_ink();
+        ASSERT_TRUE(same_pen(after.pen, caller.pen));
+        ASSERT_TRUE(same_color(after.fore, caller.fore));
+    }
+    g_run.clear();
 }
 
 TEST_F(ObjetViewTest, EveryObjectOfAnUpdateDrawsFromTheLookAsWhenDrawnAlone)
@@ -344,35 +379,16 @@
     /* The document, locked while its lines come in, is drawn. */
     FiSetLock(fichier_, 0);
     WindowPtr w = FnGetWindow(vue_);
-    const Leaves all[] = {Leaves::nothing,     Leaves::pen_size,  Leaves::pen_mode, Leaves::pen_pattern,
-                          Leaves::pen_place,   Leaves::text_mode, Leaves::colour};
     for (UInt8 offscreen : {UInt8{0}, UInt8{1}})
-        for (Leaves leaves : all) {
+        for (Leaves leaves : kEveryLeaves) {
             SCOPED_TRACE(std::to_string(offscreen) + " " + std::to_string(static_cast<int>(leaves)));
             g_OffScreenAvailable = offscreen;
             g_leaves = leaves;
             /* Drawn alone, one by one: what each object of the update must see. */
             SetPort(reinterpret_cast<GrafPtr>(w));
-            PenState pen;
-            GetPenState(&pen);
-            RGBColor fore;
-            GetForeColor(&fore);
+            const Ink caller = current_ink();
             std::vector<Drawn> alone;
-            for (int i = 0; i < kShown; ++i) {
-                g_run.clear();
-                Rect r = {1, 2, 3, 4};
-                ObDessine(nodes[i], &r, 1, kFeApres, vue_);
-                ASSERT_EQ(g_run.size(), 1u);
-                alone.push_back(g_run[0]);
-                /* As drawn alone, the pen and colour come back. */
-                PenState after;
-                GetPenState(&after);
-                RGBColor foreAfter;
-                GetForeColor(&foreAfter);
-                ASSERT_TRUE(same_pen(after, pen));
-                ASSERT_TRUE(same_color(foreAfter, fore));
-            }
-            g_run.clear();
+            ASSERT_NO_FATAL_FAILURE(draw_alone(nodes, kShown, vue_, &alone));
             InvalRect(&w->portRect);
             SqDoUpdate(GetWHandler(w));
             ASSERT_EQ(g_run.size(), static_cast<std::size_t>(kShown));
@@ -405,12 +421,9 @@
             if (!offscreen) {
                 GrafPtr before = current_port();
                 SetPort(drawnIn);
-                PenState after;
-                GetPenState(&after);
-                RGBColor foreAfter;
-                GetForeColor(&foreAfter);
-                EXPECT_TRUE(same_pen(after, pen));
-                EXPECT_TRUE(same_color(foreAfter, fore));
+                const Ink after = current_ink();
+                EXPECT_TRUE(same_pen(after.pen, caller.pen));
+                EXPECT_TRUE(same_color(after.fore, caller.fore));
                 SetPort(before);
             }
             EXPECT_TRUE(take_errors().empty());
@@ -418,6 +431,75 @@
     g_leaves = Leaves::nothing;
     for (Objet n : nodes)
         destroy_node(n);
+}
+
+TEST_F(ObjetViewTest, ObjectsOfARunDrawAsAloneAcrossTypesAndSelection)
+{
+    /* A second type, whose two looks share nothing with the drawn type's. */
+    TypeObjet *second = type(CfCreerTypeObjetNC(kCfNoeud, 10, 3, 0, 1, 0, 0, 0, 0, 2, 2, 2, 2), "Second");
+    CfCreerCaract(second, Point{20, 30}, Point{10, 15}, mise(2, 12, 0x44, {0, 65535, 0}),
+                  mise(4, 13, 0x88, {0, 0, 65535}), leaving_proc);
+    drawn_->procDessin = leaving_proc;
+    const struct {
+        TypeObjet *type;
+        UInt8 sel;
+        SInt16 thickness;
+    } shown[] = {{drawn_, 0, 1}, {second, 0, 2}, {second, 1, 4}, {drawn_, 1, 3}, {drawn_, 0, 1}, {drawn_, 0, 1}};
+    constexpr int kShown = sizeof shown / sizeof shown[0];
+    Objet nodes[kShown];
+    for (int i = 0; i < kShown; ++i) {
+        nodes[i] = node(shown[i].type, static_cast<UInt32>(100 + i));
+        ObSetSel(nodes[i], shown[i].sel);
+    }
+    /* The last two share their look, but not their colour. */
+    ObSetRGBFore(nodes[4], 0, 0, 1);
+    Objet hidden = node(drawn_, 200);
+    ObSetVis(hidden, 0);
+    /* The caller's pen and colour are those of no look and no leftover. */
+    SetPort(view_port());
+    MoveTo(3, 9);
+    PenSize(5, 5);
+    PenMode(9);
+    const RGBColor ink = {1000, 2000, 3000};
+    RGBForeColor(&ink);
+    const Rect r = {1, 2, 3, 4};
+    for (Leaves leaves : kEveryLeaves) {
+        SCOPED_TRACE(static_cast<int>(leaves));
+        g_leaves = leaves;
+        const Ink caller = current_ink();
+        std::vector<Drawn> alone;
+        ASSERT_NO_FATAL_FAILURE(draw_alone(nodes, kShown, vue_, &alone));
+        /* Opened again for each leftover: one close has ended the run
+         * before, whatever openings were refused within it. */
+        ASSERT_TRUE(ObOuvreSuite());
+        for (Objet n : nodes) {
+            EXPECT_FALSE(ObOuvreSuite());
+            ObDessineVivant(n, &r, 1, kFeApres, vue_);
+            ObDessineVivant(hidden, &r, 1, kFeApres, vue_);
+        }
+        ObFermeSuite();
+        EXPECT_EQ(current_port(), view_port());
+        const Ink after = current_ink();
+        EXPECT_TRUE(same_pen(after.pen, caller.pen));
+        EXPECT_TRUE(same_color(after.fore, caller.fore));
+        ASSERT_EQ(g_run.size(), static_cast<std::size_t>(kShown));
+        for (int i = 0; i < kShown; ++i) {
+            SCOPED_TRACE(i);
+            const Drawn &seen = g_run[i];
+            EXPECT_EQ(seen.current, nodes[i]);
+            EXPECT_EQ(seen.selected, shown[i].sel);
+            EXPECT_EQ(seen.pen.pnSize.h, shown[i].thickness);
+            EXPECT_EQ(seen.port, alone[i].port);
+            EXPECT_TRUE(same_pen(seen.pen, alone[i].pen));
+            EXPECT_EQ(seen.textMode, alone[i].textMode);
+            EXPECT_TRUE(same_color(seen.fore, alone[i].fore));
+        }
+        EXPECT_TRUE(take_errors().empty());
+    }
+    g_leaves = Leaves::nothing;
+    for (Objet n : nodes)
+        destroy_node(n);
+    destroy_node(hidden);
 }
 
 TEST_F(ObjetViewTest, ArcsLabelsAndHiddenObjects)
